When the ground's picture in the window is narrower than the inset takes off its two sides, nothing is covered, yet `groundCover` still returns a cover with edges, so callers draw one region per edge for no gain. Such a cover should come back empty, with zero bounds, as for an edge-on rectangle. Covers with more than one square pixel left should stay as they are.

The present lines judge an outline by its full size. They sum the shoelace terms, return the empty `cover` when the area is not above one square pixel, and otherwise only fix the winding. `inset` plays no part in that decision. The header promises that the planes are empty when nothing is covered, and it describes the cover as the picture pulled in by `inset` pixels. A low camera can therefore produce an outline that passes the area test although pulling it in leaves nothing. The result is correct but wasteful, because `regions()` yields one region per inner plane and the world drawing loops over all of them.

Take an outline with corners (100, 200), (500, 200), (500, 205) and (100, 205), and an inset of 3. Its area is 2000 square pixels, so the present test lets it through. Pulled in, the bottom edge demands y of at least 203 and the top edge demands y of at most 202, so no point satisfies both. With the new check the shrunken outline has area 0 and the empty cover is returned. If the same outline is 20 pixels tall, a 394 by 14 rectangle remains, which is 5516 square pixels, and the function carries on as before.

I compute the remainder in window space, where the inset is defined, by cutting the outline once per edge. `clip` already cuts polygons in homogeneous coordinates, so a window point with z = 0 and w = 1 lets me reuse it instead of writing a second clipper. Comparing the bounding box with twice the inset would be shorter, but it misses a thin outline that runs diagonally across the window and has a large box. The check belongs after the reversal, since the inward normals assume counter-clockwise order.

Counting the remaining vertices is not enough. An outline exactly 6 pixels tall with an inset of 3 collapses to a line that can still have several vertices. I therefore measure the area and apply the same one-pixel limit as for the full outline. That needs the shoelace sum twice, so it moves into a helper with the same arithmetic. A remainder of at most one square pixel also counts as nothing, which gives up very little hiding. A negative inset puts every cutting line outside the outline, so the outline survives whole. Edges no longer than 1e-6 pixels are skipped, because they have no usable direction.

For a consumed outline the caller now gets zero bounds as well as no planes, exactly as the edge-on return already gives. The drawing code probably treats an empty cover as a reason to draw everything once, and I still have to check that. A test should pin down that the board seen with an inset far larger than its picture gives an empty cover and no regions, while the usual inset of 3 still gives a cover in an ordinary view. An outline exactly twice the inset across is worth a case too.

@@ -84,6 +84,38 @@
     return out;
 }
 
+// A convex polygon in window pixels.
+using Outline = std::vector<std::pair<double, double>>;
+
+// Shoelace sum, twice the signed area; positive for a counter-clockwise outline.
+double doubleArea(const Outline& win) {
+    double area = 0;
+    for (std::size_t i = 0; i < win.size(); ++i) {
+        const auto [ax, ay] = win[i];
+        const auto [bx, by] = win[(i + 1) % win.size()];
+        area += ax * by - bx * ay;
+    }
+    return area;
+}
+
+// The part of a counter-clockwise outline that lies at least `inset` pixels inside each edge.
+Outline shrink(const Outline& win, double inset) {
+    // Window points as (x, y, 0, 1), so that clip can cut them along window lines.
+    std::vector<Vec4> rest;
+    for (const auto& [x, y] : win) rest.push_back({x, y, 0, 1});
+    for (std::size_t i = 0; i < win.size(); ++i) {
+        const auto [ax, ay] = win[i];
+        const auto [bx, by] = win[(i + 1) % win.size()];
+        const double len = std::hypot(bx - ax, by - ay);
+        if (!(len > 1e-6)) continue;
+        const double nx = (ay - by) / len, ny = (bx - ax) / len;  // inwards
+        rest = clip(rest, {nx, ny, 0, -(nx * ax + ny * ay) - inset});
+    }
+    Outline out;
+    for (const Vec4& v : rest) out.push_back({v[0], v[1]});
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<Plane>> GroundCover::regions() const {
@@ -127,16 +159,12 @@
         // at 800.
         win.push_back({viewport[0] + (v[0] / v[3] + 1) / 2 * viewport[2], viewport[1] + (v[1] / v[3] + 1) / 2 * viewport[3]});
     }
-    // Shoelace sum, twice the signed area; positive for a counter-clockwise outline.
-    double area = 0;
-    for (std::size_t i = 0; i < win.size(); ++i) {
-        const auto [ax, ay] = win[i];
-        const auto [bx, by] = win[(i + 1) % win.size()];
-        area += ax * by - bx * ay;
-    }
+    const double area = doubleArea(win);
     if (!(std::fabs(area) / 2 > 1)) return cover;  // edge-on, or not finite
     // Made counter-clockwise so that (-dy, dx) below points inwards.
     if (area < 0) std::reverse(win.begin(), win.end());
+    // An outline too thin for the inset hides nothing once it is pulled in.
+    if (!(doubleArea(shrink(win, inset)) / 2 > 1)) return cover;
 
     // A window point at normalised depth zn, back in eye space.
     auto eye = [&](double wx, double wy, double zn) {
